The Windows process helper for the tests spells out the same steps in more than one place. One read from a pipe, with its end-of-output test, is written twice. So is waiting for the child and closing its handle, and so is taking text out of the stdout buffer and clearing what was taken. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the line reader, the final collection and the destructor rely on the same rules. Lines, collected output and exit status must stay exactly as they are for the existing tests.

The read loop in ReadAll and the body of Fill are the same operation in two forms. Both use a 4096-byte array, call ReadFile, and append got bytes to a string. ReadAll continues while the call succeeds and got > 0, and Fill returns false when the call fails or got == 0. These conditions are exact opposites, so both functions agree today on where the output ends. Nothing holds them together, though, and only ReadAll carries the comment that explains why a failed read is the normal end of a pipe.

The end of the child process is also handled twice. The destructor terminates it, waits with INFINITE and closes the handle. Finish waits with INFINITE, reads the exit code, closes the handle and sets m_process to nullptr. The only real differences are the termination before the wait and the use of the status after it. The wait and the close in the middle belong together and should exist in one place.

The third repetition is in how text leaves m_outBuffer. ReadLine copies the front with substr, erases it with a conditional count, and then strips the carriage returns. Finish joins the buffer with the rest of the output, strips the carriage returns, and clears the buffer separately. In both cases the text is taken out and normalized, but the removal and the stripping are separate statements that the next person has to keep in step.

I start with the single read. A small function, ReadSome, takes a pipe and a string, appends what one ReadFile call delivers, and returns false at the end of the output. Fill becomes a call of it on m_out and m_outBuffer, and ReadAll becomes a loop around it. The comment about closed write ends moves to ReadSome, because that is where the decision is now made. I keep Fill as a member because the class declares it and ReadLine already reads well with it.

ReadAll then works better if it appends to a string that it is given instead of returning a new one. Finish can pass m_outBuffer directly, so what ReadLine has left there naturally stays in front of what is still in the pipe, with no concatenation. The stderr thread passes m_errText. That thread now fills the member while it runs rather than assigning it at the end, which is safe in this code because Finish reads m_errText only after m_errReader.join().

For the text I replace WithoutCarriageReturns with TakeText, which receives the string by reference and a length. It copies that many characters from the front, erases them from the source, and returns the copy without carriage returns. With std::string::npos as the length, both substr and erase cover the whole string, so Finish needs no separate clear. Emptying m_errText in the same way has no effect on the result, since a second Finish is already ruled out by the second join.

ReadLine gets simpler too. At present it needs a conditional expression because end + 1 would wrap around to zero when end is npos. After TakeText has removed the line, the newline is the first character left in the buffer, if there was a newline at all. Erasing one character from the front is then right in both cases, because erase(0, 1) on an empty string does nothing.

Take a buffer that holds "4711\r\nready\r\n". The present lines find end at 5, copy "4711\r", erase six characters and return "4711", which leaves "ready\r\n". In the new version TakeText removes the five characters "4711\r" and returns "4711", and the following erase removes the newline, so the same "ready\r\n" remains. If Finish runs next and the pipe delivers "done\r\n", result.out is "ready\ndone\n" in both versions.

The other case is a last line without a newline. If the buffer holds "bye" and Fill returns false, end is npos. Today substr returns "bye" and erase(0, npos) empties the buffer. With TakeText the result is again "bye" and the buffer is empty, and the one-character erase changes nothing. A further call finds an empty buffer, gets false from Fill again and returns an empty string, as it does now.

For the process I add WaitForExit, which takes the handle by reference, waits, reads the exit code, closes the handle, sets it to nullptr and returns the status as an int. Finish assigns that value, and still does so only when m_process is not null, so a program that never started keeps the default status of -1. The destructor calls TerminateProcess first and ignores the returned value. It therefore asks for an exit code that it does not need, which is one harmless extra call and cheaper than a second variant of the function.

I considered making these helpers private members, but that would touch the class declaration for code that needs only a handle or a string. The anonymous namespace already holds functions of this kind, so they fit there. I also considered a wrapper type that owns a handle. It would have to replace the HANDLE members to be worth having, and that goes beyond removing the repetition. One small cost remains: ReadAll now clears the 4096-byte array for every read instead of once, as Fill already does, and that is negligible next to a pipe read.

The callers need no change: the command-line tests store one ReadLine result as a port and otherwise go through RunProgram, and both signatures stay as they are. Since no behaviour is meant to change, those tests should pass unmodified. If a dedicated test is wanted, it should pin down three things: that output left over after ReadLine comes first in Finish, that an unterminated last line is returned once and then followed by empty strings, and that a nonzero exit status reaches result.status.

@@ -28,9 +28,13 @@
   return std::filesystem::path(path.data()).parent_path();
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// Cuts the first length characters off the front of text, or all of them when it holds fewer, and
+// returns them without their carriage returns.
+std::string TakeText(std::string& text, std::size_t length) {
+  std::string taken = text.substr(0, length);
+  text.erase(0, length);
+  std::erase(taken, '\r');
+  return taken;
 }
 
 // A pipe whose write end the child inherits and whose read end stays ours alone.
@@ -42,16 +46,32 @@
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 }
 
-std::string ReadAll(HANDLE pipe) {
-  std::string text;
+// Appends what one read delivers to text. False at the end of the output: when ReadFile fails,
+// which on a pipe happens once every write end is closed, or when it returns zero bytes.
+bool ReadSome(HANDLE pipe, std::string& text) {
   std::array<char, 4096> buffer{};
   DWORD got = 0;
-  // Ends when ReadFile fails, which on a pipe happens once every write end is closed, or when it
-  // returns zero bytes.
-  while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-    text.append(buffer.data(), got);
+  if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) {
+    return false;
   }
-  return text;
+  text.append(buffer.data(), got);
+  return true;
+}
+
+// Appends everything up to the end of the output to text.
+void ReadAll(HANDLE pipe, std::string& text) {
+  while (ReadSome(pipe, text)) {
+  }
+}
+
+// Waits until the process has ended, closes its handle, sets it to null and returns the exit status.
+int WaitForExit(HANDLE& process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
+  process = nullptr;
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -83,15 +103,14 @@
     m_process = started.hProcess;
   }
   // Also runs when the start failed: the write end is already closed, so ReadAll returns at once
-  // with nothing.
-  m_errReader = std::thread([this] { m_errText = ReadAll(m_err); });
+  // and m_errText stays empty.
+  m_errReader = std::thread([this] { ReadAll(m_err, m_errText); });
 }
 
 WindowsProcess::~WindowsProcess() {
   if (m_process != nullptr) {
     TerminateProcess(m_process, 1);
-    WaitForSingleObject(m_process, INFINITE);
-    CloseHandle(m_process);
+    WaitForExit(m_process);
   }
   if (m_errReader.joinable()) {
     m_errReader.join();
@@ -100,15 +119,7 @@
   CloseHandle(m_err);
 }
 
-bool WindowsProcess::Fill() {
-  std::array<char, 4096> buffer{};
-  DWORD got = 0;
-  if (!ReadFile(m_out, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) {
-    return false;
-  }
-  m_outBuffer.append(buffer.data(), got);
-  return true;
-}
+bool WindowsProcess::Fill() { return ReadSome(m_out, m_outBuffer); }
 
 std::string WindowsProcess::ReadLine() {
   std::size_t end = m_outBuffer.find('\n');
@@ -117,30 +128,26 @@
   while (end == std::string::npos && Fill()) {
     end = m_outBuffer.find('\n');
   }
-  const std::string line = m_outBuffer.substr(0, end);
-  // Without a newline, end is npos: substr takes the whole buffer and erase(0, npos) empties it,
-  // so a last unterminated line is returned once and later calls return "".
-  m_outBuffer.erase(0, end == std::string::npos ? end : end + 1);
-  return WithoutCarriageReturns(line);
+  // Without a newline, end is npos: TakeText takes the whole buffer, so a last unterminated line is
+  // returned once and later calls return "".
+  std::string line = TakeText(m_outBuffer, end);
+  // The newline, if there was one, now leads the buffer; on an empty buffer this does nothing.
+  m_outBuffer.erase(0, 1);
+  return line;
 }
 
 ProgramResult WindowsProcess::Finish() {
   ProgramResult result;
-  // Output already pulled into the buffer by ReadLine goes in front of the rest, so nothing is
+  // Output already pulled into the buffer by ReadLine stays in front of the rest, so nothing is
   // lost.
-  result.out = WithoutCarriageReturns(m_outBuffer + ReadAll(m_out));
-  m_outBuffer.clear();
+  ReadAll(m_out, m_outBuffer);
+  result.out = TakeText(m_outBuffer, std::string::npos);
   // Finish may be called only once: join on a thread that was already joined throws
   // std::system_error.
   m_errReader.join();
-  result.err = WithoutCarriageReturns(m_errText);
+  result.err = TakeText(m_errText, std::string::npos);
   if (m_process != nullptr) {
-    WaitForSingleObject(m_process, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(m_process, &status);
-    result.status = static_cast<int>(status);
-    CloseHandle(m_process);
-    m_process = nullptr;
+    result.status = WaitForExit(m_process);
   }
   return result;
 }
